The focus source is chosen wrongly when a Wayland session's environment is incomplete. If XDG_CURRENT_DESKTOP is unset or empty, KDE Plasma and GNOME are reported as desktops that do not tell which window has focus, even when XDG_SESSION_DESKTOP or DESKTOP_SESSION names their session. If XDG_SESSION_TYPE is "unspecified", WAYLAND_DISPLAY is ignored and the session can be taken for X11. Recognise the usual KDE and GNOME session names in those two variables when XDG_CURRENT_DESKTOP gives nothing, and let "unspecified" count like "tty", so that profiles follow applications there too. A desktop named in XDG_CURRENT_DESKTOP must keep precedence, and the existing messages must stay.

The choice on Wayland hangs on a single variable. `ChooseFocusSource` asks `Names` whether `CurrentDesktop` contains "KDE" or "GNOME", and `FromEnvironment` fills `CurrentDesktop` from XDG_CURRENT_DESKTOP and nothing else. When that variable is missing, `Names` splits an empty string, finds neither entry, and the code goes on to build the message for an unrecognised desktop. The user of an ordinary Plasma session then learns that the desktop does not tell other programs which window has focus, which is untrue.

The same information is often present in another form. Login managers export the name of the session they started in XDG_SESSION_DESKTOP, in DESKTOP_SESSION, or in both. These values are not desktop names in the XDG_CURRENT_DESKTOP sense: they are names of session files, such as "plasma", "gnome" or "ubuntu". DESKTOP_SESSION may also hold the whole path of the session file. I therefore cannot pass them to `Names` as they are, and they need a small mapping of their own.

The second weakness is in `IsWayland`. Any session type that is neither empty nor "tty" decides alone, by comparison with "wayland". However, "unspecified" is a value that the login service may put into XDG_SESSION_TYPE, and it says as little as "tty" does. Today it makes `IsWayland` return false even with WAYLAND_DISPLAY set. `IsX11` then ends in a test of DISPLAY, which Wayland sessions often set for Xwayland, so the session passes for X11.

The first question is where the additional lookup belongs. `ChooseFocusSource` takes a `DesktopSession` and reads no environment, and the tests pass sessions directly to it. If it consulted DESKTOP_SESSION itself, its result would depend on the machine that runs the tests. `FromEnvironment` is the function that already reads variables, and the program passes its result to `MakeFocusSource`, so the fallback goes there. Adding members to `DesktopSession` would mean changing the header, and nothing in the decision needs to know which variable supplied the name.

The second question is what to store. Copying the raw session name into `CurrentDesktop` is tempting, but the message for an unknown desktop prints that member as the value of XDG_CURRENT_DESKTOP. With an unknown name in DESKTOP_SESSION, the user would read a claim about a variable that is not set at all. `DesktopFromLogin` therefore returns either the canonical name "KDE" or "GNOME", or an empty string. In the empty case the message still says "XDG_CURRENT_DESKTOP is not set", which remains accurate.

The canonical name, the source kind and the session names belong together, so I put them into one table, `kKnownDesktops`. `ChooseFocusSource` walks this table instead of spelling out one condition per desktop, and `DesktopFromLogin` walks the same table. A desktop that the fallback recognises is then always one that the decision can serve. The order matters: KDE comes first, as it does in the present conditions, so a list that names both desktops still selects `KWin`.

Take a session with XDG_SESSION_TYPE "wayland", no XDG_CURRENT_DESKTOP, no XDG_SESSION_DESKTOP, and DESKTOP_SESSION set to "/usr/share/wayland-sessions/plasma.desktop". Today `CurrentDesktop` is empty, both `Names` calls return false, and the message is built with "XDG_CURRENT_DESKTOP is not set". With the fallback, `SessionName` reduces the path to "plasma", the table maps that to "KDE", and `ChooseFocusSource` returns `FocusSourceKind::KWin`.

Now take XDG_SESSION_TYPE "unspecified", WAYLAND_DISPLAY "wayland-0", DISPLAY ":0" and XDG_CURRENT_DESKTOP "ubuntu:GNOME". Today `IsWayland` compares "unspecified" with "wayland" and returns false, and `IsX11` returns true because DISPLAY is not empty. With `TypeDecides` excluding "unspecified", `IsWayland` looks at WAYLAND_DISPLAY and returns true, and the "GNOME" entry leads to `FocusSourceKind::GnomeShell`. If WAYLAND_DISPLAY were empty, the same session would still count as X11, which is right for a plain X server.

Precedence needs care. The fallback runs only when `CurrentDesktop` is empty, so a desktop that identifies itself in XDG_CURRENT_DESKTOP is never overruled by a session name inherited from somewhere else. Between the two login variables, XDG_SESSION_DESKTOP is read first. If its value is not in the table, DESKTOP_SESSION still gets its turn, because one of them may hold a distribution's own name while the other holds a usual one.

Matching stays strict. `SessionName` keeps only the part after the last slash and drops a trailing ".desktop", and then the whole name is compared without regard to case. I do not match on prefixes, since a name that merely begins with "gnome" can belong to a session with a different compositor. "gnome-classic" is in the table on purpose: that session runs the same Shell. This does not contradict the comment on `Names`, which speaks of entries in XDG_CURRENT_DESKTOP, where "GNOME-Classic" alone still does not count as GNOME.

On X11 the filled-in name has no effect on the choice, because only the Wayland branch compares desktop names. The callers' signatures stay as they are, and the program's check through `AsReported` follows from whichever source is built. The opening comment speaks of four environment variables, which stops being true, so it has to change along with the comment above `IsWayland`.

A test should pin down both halves. For `ChooseFocusSource`, a session of type "unspecified" with both displays set should give the compositor's source, and one with only DISPLAY should give `X11`. For `FromEnvironment`, a test can set the variables with `qputenv` and restore them afterwards. The useful cases are the bare name, the full path, an unknown name that leaves `CurrentDesktop` empty, and a set XDG_CURRENT_DESKTOP that wins over a differing DESKTOP_SESSION.

@@ -1,6 +1,8 @@
 /*
- * Decides from four environment variables which focus source suits the session, then builds it.
+ * Decides from the session's environment variables which focus source suits it, then builds it.
  * Wayland is ruled in or out first, then the desktop's name selects the compositor's source.
+ * Where XDG_CURRENT_DESKTOP gives no name, FromEnvironment derives it from the session name that
+ * the login manager exports.
  * ChooseFocusSource holds the decision without creating anything; MakeFocusSource turns it into an
  * object and returns a NoFocusSource carrying the reason when nothing fits, so callers do not get
  * null.
@@ -24,14 +26,50 @@
     "this Wayland desktop (%1) does not tell other programs which window has focus; the profile "
     "follows applications on X11, on KDE Plasma and on GNOME";
 
+// A desktop whose Wayland compositor can report the focus.
+struct KnownDesktop {
+    const char* Name;  // its entry in XDG_CURRENT_DESKTOP
+    FocusSourceKind Kind;
+    QStringList Sessions;  // the names of the login sessions that start it
+};
+
+// In order of preference, should a session name more than one.
+const KnownDesktop kKnownDesktops[] = {
+    {"KDE", FocusSourceKind::KWin, {"KDE", "plasma", "plasmawayland"}},
+    {"GNOME",
+     FocusSourceKind::GnomeShell,
+     {"gnome", "gnome-wayland", "gnome-classic", "gnome-classic-wayland", "ubuntu",
+      "ubuntu-wayland"}},
+};
+
+// Where login managers put the name of the session they started, in the order they are asked.
+constexpr const char* kLoginVariables[] = {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"};
+
 QString Env(const char* name) {
     return qEnvironmentVariable(name);
 }
 
-// A session type other than "tty" decides alone. With "tty" or no type, as when a compositor is
+// Some login managers export the path of the session file instead of its bare name:
+// "/usr/share/wayland-sessions/plasma.desktop" gives "plasma".
+QString SessionName(const QString& value) {
+    const QString suffix = ".desktop";
+    QString name = value.section('/', -1);
+    if (name.endsWith(suffix)) {
+        name.chop(suffix.size());
+    }
+    return name;
+}
+
+// "tty" and "unspecified" tell as little about the display as no type at all.
+bool TypeDecides(const DesktopSession& session) {
+    return !session.SessionType.isEmpty() && session.SessionType != "tty" &&
+           session.SessionType != "unspecified";
+}
+
+// A session type that names a display system decides alone. Without one, as when a compositor is
 // started from a console, WAYLAND_DISPLAY decides.
 bool IsWayland(const DesktopSession& session) {
-    if (!session.SessionType.isEmpty() && session.SessionType != "tty") {
+    if (TypeDecides(session)) {
         return session.SessionType == "wayland";
     }
     return !session.WaylandDisplay.isEmpty();
@@ -46,6 +84,20 @@
     return !IsWayland(session) && !session.X11Display.isEmpty();
 }
 
+// The known desktop that the login manager's session name stands for, as XDG_CURRENT_DESKTOP would
+// name it. Empty for any other session: its name must not pass for a value of that variable.
+QString DesktopFromLogin() {
+    for (const char* variable : kLoginVariables) {
+        const QString name = SessionName(Env(variable));
+        for (const KnownDesktop& known : kKnownDesktops) {
+            if (known.Sessions.contains(name, Qt::CaseInsensitive)) {
+                return known.Name;
+            }
+        }
+    }
+    return {};
+}
+
 // Compares whole list entries: "ubuntu:GNOME" names GNOME, while "GNOME-Classic" alone does not.
 bool Names(const DesktopSession& session, const QString& desktop) {
     return session.CurrentDesktop.split(':').contains(desktop, Qt::CaseInsensitive);
@@ -54,17 +106,21 @@
 }  // namespace
 
 DesktopSession DesktopSession::FromEnvironment() {
-    return {Env("XDG_SESSION_TYPE"), Env("WAYLAND_DISPLAY"), Env("DISPLAY"),
-            Env("XDG_CURRENT_DESKTOP")};
+    DesktopSession session{Env("XDG_SESSION_TYPE"), Env("WAYLAND_DISPLAY"), Env("DISPLAY"),
+                           Env("XDG_CURRENT_DESKTOP")};
+    // What the desktop says of itself goes before what the login manager started.
+    if (session.CurrentDesktop.isEmpty()) {
+        session.CurrentDesktop = DesktopFromLogin();
+    }
+    return session;
 }
 
 FocusSourceChoice ChooseFocusSource(const DesktopSession& session) {
     if (IsWayland(session)) {
-        if (Names(session, "KDE")) {
-            return {FocusSourceKind::KWin, {}};
-        }
-        if (Names(session, "GNOME")) {
-            return {FocusSourceKind::GnomeShell, {}};
+        for (const KnownDesktop& known : kKnownDesktops) {
+            if (Names(session, known.Name)) {
+                return {known.Kind, {}};
+            }
         }
         // Fills %1 in the message, so the user sees which value was not recognised.
         const QString desktop = session.CurrentDesktop.isEmpty()
